When OpenFheDcrtEncoder refuses a call, its errors often leave out what is needed to find the cause. A context mismatch does not say which two contexts are involved. A value too large for the chain index is reported without its position. A complex value with finite parts is called non-finite when only its magnitude overflows. Refusals of non-finite or out-of-range values do not say how many are affected, and a failed encryption gives no chain index or scale. A decryption that yields no plaintext is not reported at all. Make these errors specific, keeping the exception types and the existing wording where it is correct.

I start from what somebody holding only the exception text can learn. These checks run before OpenFHE is called, so their texts are often the only evidence of what was wrong with the arguments. Several of them know more than they say, and one of them says something untrue.

plainOf and cipherOf compare contexts by address and throw a fixed sentence when the addresses differ. The comment above plainOf says that a second context with equal parameters is still refused. That is the confusing case, because everything the user configured looks right and the message names neither context. I want the text to describe both the object's context and the encoder's context.

For that description I use printSignature, which HeContext declares as writing the library version, the library and scheme names, the context id, and whether the context is initialised and holds a secret key. I put the address in front of it, because the address is what the check compares, and two contexts could probably share an id if they were loaded from the same saved data. I avoid slotCount() here, because it throws std::runtime_error on a context without a crypto context. That exception would replace the std::invalid_argument the caller expects.

printSignature may write line breaks, and I have not checked its exact layout. The helper therefore turns line breaks into spaces and trims the end, so the result stays on one line inside the parentheses. The original sentence stays at the front of the message, so code that looks for it as a substring still finds it.

In validateEncode the first problem is the finite check. It tests std::abs of each value, and the comment there admits that a complex value with finite parts near the top of the double range overflows to infinity and is refused. The message still calls it "the non-finite value". Someone who searches the data for NaN or infinity because of that message finds neither.

I keep the refusal and correct the explanation. std::real and std::imag also accept a plain double, so one test in the template can ask whether both parts are finite. If they are, the message gives the value and says that its magnitude overflows a double. If they are not, the old sentence stays and the value follows it, which separates a NaN from an infinity.

I also report how many values fail the same test. One bad slot suggests a local fault, while a whole vector of them suggests a broken step earlier on. Take the doubles 1, infinity, NaN and 2. The present code throws "Cannot encode the non-finite value at index 1". The new code throws the same sentence followed by ": inf (refused values: 2 of 4)". The count is computed only once a value has been refused, so a valid vector does not pay for it.

The second problem in validateEncode is the fit check under CKKS. The loop reduces the vector to maxAbs and drops the position. For 3 and -8, validateScaledValueFits receives 8, and if it refuses, its text speaks of the value 8, which does not occur in the vector. I record the index along with the maximum, using a strict comparison so that the first of several equal magnitudes is kept. The magnitude passed on is the same as before.

validateScaledValueFits belongs to the context and knows nothing of vectors, so the position has to be added in this function. I catch the std::invalid_argument it documents and throw a new one that holds its text plus the signed value, its index and the vector length. For 3 and -8 the added part reads "; it is the magnitude of -8 at index 1, the largest of 2 values". I call getEncodingScale before the try block, so an error from there passes through untouched. Repeating the bound calculation here to list every oversized value would duplicate a rule that the context owns, so I leave that out.

validateIntegerPackable already gives the value and the index, so it only gains the count. To use one definition for both the refusal and the count, I move the range test into a lambda, still written as a negated test so that NaN is refused. The value keeps its present formatting, because its wording is correct and somebody may match on it. For the values 5 and 1e19 the message still starts with "Cannot encode the value 1e+19 at index 1" and now ends with "(refused values: 1 of 2)".

In encrypt, a null result leads to "OpenFHE failed to encrypt the plaintext" and nothing more. By that point the plaintext has passed validateNotEmpty, so its chain index and scale can be read safely, and they are the first things I would ask for. I append both. I leave the missing-key messages alone, since they already state the cause exactly.

decrypt has a real silent case. It declares res, lets one of the two branches fill it, and moves it into the destination without looking at it. If OpenFHE returns without setting a plaintext, the destination loses its old contents and holds a null pointer, and the failure shows up later as an empty plaintext in some unrelated decode. I test res before the move and throw std::runtime_error with the chain index and scale of the ciphertext. The destination then keeps its previous plaintext, as it does when either call throws.

This decrypt check is the only place where a call that used to return now throws. Everywhere else the same inputs are refused with the same exception types. OpenFheDcrtPlaintext decodes and encodes through this encoder, so its valid data goes through as before and its refusals carry the fuller text. The existing tests that expect a throw for an object of another context still get one. I considered wrapping the OpenFHE calls themselves to add similar detail, but that could change the exception types callers see, so I leave them as they are.

A test should pin the position and the count for a vector with two non-finite entries, and the separate wording for a complex value whose parts are finite but whose magnitude overflows. It should also check that an oversized negative value is reported with its sign and index, and that a mismatch between two contexts mentions both. For each of these, the destination plaintext should be shown to be unchanged afterwards. The null results of encrypt and decrypt are hard to provoke through the public interface, so I would check those two branches by reading them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,13 +36,58 @@
 
 bool isCkks(const OpenFheContext& he) { return he.getSchemeName() == CKKS_SCHEME_NAME; }
 
+// Describes a context on one line: its address, which is what plainOf and cipherOf compare, and its
+// signature. slotCount() is left out because it throws for a context without a crypto context.
+std::string contextText(const OpenFheContext& he)
+{
+  std::ostringstream text;
+  text << "context at " << static_cast<const void*>(&he) << ", ";
+  he.printSignature(text);
+  std::string res = text.str();
+  std::replace(res.begin(), res.end(), '\n', ' ');
+  res.erase(res.find_last_not_of(' ') + 1);
+  return res;
+}
+
+std::invalid_argument otherContextError(const std::string& object, const OpenFheContext& actual,
+                                        const OpenFheContext& he)
+{
+  return std::invalid_argument("The " + object + " belongs to another OpenFHE context than the encoder (" +
+                               object + ": " + contextText(actual) + "; encoder: " + contextText(he) + ")");
+}
+
+// Prints all digits of a double; a complex value prints as (real,imaginary).
+template <typename T>
+std::string valueText(const T& value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The end of a refusal: tells a single bad value from a vector full of them.
+template <typename T, typename IsRefused>
+std::string refusedCount(const std::vector<T>& values, IsRefused isRefused)
+{
+  auto count = std::count_if(values.begin(), values.end(), isRefused);
+  return " (refused values: " + std::to_string(count) + " of " + std::to_string(values.size()) + ")";
+}
+
+// Where a plaintext or ciphertext stands in the chain; it must not be empty.
+template <typename O>
+std::string levelText(const O& o)
+{
+  return "chain index " + std::to_string(o.getChainIndex()) + ", scale " + valueText(o.getScale());
+}
+
 // P is deduced with or without const, so one helper serves both the destinations and the sources.
 // Contexts are compared by address: a second context with equal parameters is still refused.
 template <typename P>
 P& plainOf(P& p, const OpenFheContext& he)
 {
   if (&p.getOpenFheContext() != &he)
-    throw std::invalid_argument("The plaintext belongs to another OpenFHE context than the encoder");
+    throw otherContextError("plaintext", p.getOpenFheContext(), he);
   return p;
 }
 
@@ -49,7 +95,7 @@
 C& cipherOf(C& c, const OpenFheContext& he)
 {
   if (&c.getOpenFheContext() != &he)
-    throw std::invalid_argument("The ciphertext belongs to another OpenFHE context than the encoder");
+    throw otherContextError("ciphertext", c.getOpenFheContext(), he);
   return c;
 }
 
@@ -64,20 +110,44 @@
                                 std::to_string(he.slotCount()) + " slots");
   // The magnitude covers both element types: for a complex value it is NaN or infinite when a part
   // is. It also overflows to infinity for finite parts near the top of the double range, such as
-  // 1.7e308 in both, and such a value is refused too.
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!std::isfinite(std::abs(values[i])))
-      throw std::invalid_argument("Cannot encode the non-finite value at index " + std::to_string(i));
+  // 1.7e308 in both, and such a value is refused too, with a text of its own.
+  auto isRefused = [](const T& v) { return !std::isfinite(std::abs(v)); };
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T& v = values[i];
+    if (!isRefused(v))
+      continue;
+    // std::real and std::imag take a plain double as well.
+    if (std::isfinite(std::real(v)) && std::isfinite(std::imag(v)))
+      throw std::invalid_argument("Cannot encode the value " + valueText(v) + " at index " +
+                                  std::to_string(i) + ": its magnitude overflows a double" +
+                                  refusedCount(values, isRefused));
+    throw std::invalid_argument("Cannot encode the non-finite value at index " + std::to_string(i) + ": " +
+                                valueText(v) + refusedCount(values, isRefused));
+  }
   // Has to come before the CKKS branch, which looks up a scale by this index, and before the
   // callers turn the index into an OpenFHE level.
   he.validateChainIndex(chainIndex);
   if (isCkks(he)) {
     // The largest magnitude stands for the whole vector: for 3 and -8 it is 8, and if 8 fits at
-    // this chain index and scale, so does 3.
+    // this chain index and scale, so does 3. Its index is kept for the error text.
     double maxAbs = 0;
-    for (const T& v : values)
-      maxAbs = std::max(maxAbs, static_cast<double>(std::abs(v)));
-    he.validateScaledValueFits(maxAbs, he.getEncodingScale(chainIndex), chainIndex);
+    size_t largest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      double magnitude = static_cast<double>(std::abs(values[i]));
+      if (magnitude > maxAbs) {
+        maxAbs = magnitude;
+        largest = i;
+      }
+    }
+    double scale = he.getEncodingScale(chainIndex);
+    try {
+      he.validateScaledValueFits(maxAbs, scale, chainIndex);
+    } catch (const std::invalid_argument& e) {
+      // The context sees the magnitude alone; the sign and the position are known only here.
+      throw std::invalid_argument(std::string(e.what()) + "; it is the magnitude of " +
+                                  valueText(values[largest]) + " at index " + std::to_string(largest) +
+                                  ", the largest of " + std::to_string(values.size()) + " values");
+    }
   }
 }
 
@@ -85,15 +155,16 @@
 // undefined for NaN, infinities and values beyond the 64-bit range.
 void validateIntegerPackable(const std::vector<double>& values)
 {
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused as
+  // well. The lower bound is included because -2^63 is the smallest int64_t; 2^63 itself is one
+  // past the largest.
+  auto isRefused = [](double v) { return !(v >= -0x1p63 && v < 0x1p63); };
   for (size_t i = 0; i < values.size(); ++i) {
     double v = values[i];
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-    // well. The lower bound is included because -2^63 is the smallest int64_t; 2^63 itself is one
-    // past the largest.
-    if (!(v >= -0x1p63 && v < 0x1p63)) {
+    if (isRefused(v)) {
       std::ostringstream text;
       text << "Cannot encode the value " << v << " at index " << i
-           << ": BGV packs integers between -2^63 and 2^63";
+           << ": BGV packs integers between -2^63 and 2^63" << refusedCount(values, isRefused);
       throw std::invalid_argument(text.str());
     }
   }
@@ -209,7 +280,7 @@
   OpenFheCiphertextHandle res =
       openFheCall([&] { return f.cryptoContext->Encrypt(f.keys.publicKey, src.getHandle().p); });
   if (!res)
-    throw std::runtime_error("OpenFHE failed to encrypt the plaintext");
+    throw std::runtime_error("OpenFHE failed to encrypt the plaintext (" + levelText(src) + ")");
   dest.getHandle().c = std::move(res);
 }
 
@@ -227,12 +298,16 @@
   const OpenFheFields& f = he.getFields();
   if (!f.keys.secretKey)
     throw std::runtime_error("this OpenFheContext does not have a secret key");
-  // OpenFHE's result goes into a local, and p keeps its old plaintext if either call throws.
+  // OpenFHE's result goes into a local, and p keeps its old plaintext if either call throws or
+  // yields no plaintext.
   lbcrypto::Plaintext res;
   if (isCkks(he))
     res = openFheCall([&] { return decryptCkks(f.cryptoContext, src.getHandle().c, f.keys.secretKey); });
   else
     openFheCall([&] { f.cryptoContext->Decrypt(src.getHandle().c, f.keys.secretKey, &res); });
+  // Reported here, where the ciphertext is known, and not by a later decode of an empty plaintext.
+  if (!res)
+    throw std::runtime_error("OpenFHE failed to decrypt the ciphertext (" + levelText(src) + ")");
   dest.getHandle().p = std::move(res);
 }
 
